The desktop notifier test checks sending, click routing, replacing, closing, early clicks and refusals in one long function. The first failing check therefore hides the rest, and a failure in the availability test can leave the service name taken for the next one. Each of these behaviours should be tested on its own, starting from a fresh service and free of what an earlier test left behind. Three outcomes are also untested and should be covered: a click on a note that was replaced, showing a tag again after its note closed, and showing a tag again after a refusal.

The long test `showsReplacesAndRoutesClicks` is really six tests in a row. It sends a note, routes two clicks, replaces a note, closes one, handles a click that overtakes the answer, and ends with a refusal. `QCOMPARE` and `QVERIFY` return from the function on failure, so a broken `hints` value at the top means that nothing is learned about refusals at the bottom. The name of the failing test says little as well, because it covers all of it.

The parts also depend on each other through the service's ids. The closing part uses id 1 because the first note got it, and id 2 because the second note got it. Anyone who inserts a note in the middle has to recount every later number. With a service per test the numbering starts again, and each test can be read with only its own notes in mind.

The second problem is teardown. `allowedFollowsTheService` ends by unregistering `org.freedesktop.Notifications` so that the next test can bring its own service. Those lines are ordinary statements at the end of the function, so they run only when every check before them has passed.

Take a concrete failure: suppose the second `readAllowed` wrongly reports true. The comparison with false fails and the function returns before `unregisterService`. The connection named `allowed-service` is held by Qt under that name, not just by the local variable, so it stays open and keeps the service name. The next test then calls `registerService` from `notify-service`, gets false, and fails too, although nothing it tests is broken. With the release in `cleanup()`, the first test fails alone and the next one registers normally.

Qt Test already has the right hooks for this. `init()` runs before each test function and `cleanup()` runs after it, even when the test has failed. A local guard object with a destructor would also release the name, but `QVERIFY` does not belong in a destructor, and the present code does check that the name was released. In `cleanup()` I can keep that check as a real one.

The order inside `cleanup()` matters. I take the result of `unregisterService` into `released` first, then drop the service and both connections, and verify last. If the `QVERIFY` came first, a failed release would return early and leave the old connections in place, which is the same weakness again. The two `disconnectFromBus` calls are needed because resetting my own handles does not remove the connections from Qt's table of names.

New connections for every test have a second benefit. A signal that is still on its way when a test ends goes to a connection that is being dropped, so it cannot reach the next test's notifier. This matters because ids now repeat between tests: a late click on id 1 would otherwise look perfectly valid to the next notifier. The notifier itself is a local variable in each test, so it is gone before `cleanup()` runs.

The connections go into `std::optional` because `QDBusConnection` has no default constructor, and the service goes into a `std::unique_ptr` because a `QObject` cannot be assigned. They are declared after `m_bus`, so they are destroyed before the daemon is stopped even if `cleanup()` were skipped. `withoutABusEveryNoteFails` gets a service through `init()` too, but its notifier is built on a bus that does not exist, so the service makes no difference there.

Most of the new tests begin by showing a note and waiting for its answer. `settle` alone is not enough for that: it asks the bus daemon, which can answer before the service has even received the note. The present code therefore waits for `calls` to grow first and settles afterwards. I put that pair into one helper, `showAndSettle`, in the same order. The two notes that several tests share become members, while the test of the sent fields keeps its literals next to the comparisons.

No existing check may get weaker in the split. `failed.first()` currently also shows that no note before the refusal failed, since the spy lives through the whole function. Once the refusal has a test of its own, that meaning is lost, so the sending test gets its own `failed` spy and expects it to stay empty after settling. The closing test also shows the first tag a second time before closing it, because today the closed note is one that had been replaced.

The replacement test gains a click. At present the second note for the tag is checked only for `replaces` being 1, and the next thing that happens to id 1 is that it is closed. Nothing shows that a click on the replaced note still finds its tag. The new test sends `default` on id 1 after the replacement and expects the dawn tag back.

The closing test gains a reopening. In its sequence the dawn note has id 1, the prayer note has id 2, and the repeated dawn note keeps 1. After the close signal for 1, clicks on 1 and 99 reach nobody, and a click on 2 arrives as `later`. Today the dawn tag is not shown again after that. The new lines show it again, expect `replaces` to be 0, and expect a click on id 3 to return the dawn tag. The notifier keeps one id per tag for the note on screen, so a forgotten id should mean exactly this; a leftover 1 would ask the service to replace a note that is gone.

The refusal test gains the same kind of follow-up. After the service answers with `notifications are off`, the same tag is shown with an ordinary title. It should go out with `replaces` at 0, and the count of failures should stay at 1. I leave out the case where a replacement of a visible note is refused. Whether the old id survives there is a decision for the notifier, and I would be guessing at it.

The test of the overtaking click first shows an ordinary note and settles. This keeps the condition that the notifier is already listening when the quick click goes out, as it is today after several notes. It also makes the check meaningful: with another note on screen, the click has to find the focus tag and not simply the only tag known.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantMap>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -84,46 +87,53 @@
             QSKIP("dbus-daemon is not available");
     }
 
+    // Each test gets a service and connections of its own: ids start at 1 again, and no signal of an earlier test
+    // is left over.
+    void init()
+    {
+        m_serviceBus = QDBusConnection::connectToBus(m_bus.address, u"notify-service"_s);
+        m_client = QDBusConnection::connectToBus(m_bus.address, u"notify-client"_s);
+        m_service = std::make_unique<FakeNotificationService>();
+        QVERIFY(m_serviceBus->registerObject(u"/org/freedesktop/Notifications"_s, m_service.get(),
+                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        QVERIFY(m_serviceBus->registerService(u"org.freedesktop.Notifications"_s));
+    }
+
+    // Runs after a failed test too, so the next one finds the service's name free.
+    void cleanup()
+    {
+        const bool released = m_serviceBus->unregisterService(u"org.freedesktop.Notifications"_s);
+        m_service.reset();
+        m_client.reset();
+        m_serviceBus.reset();
+        QDBusConnection::disconnectFromBus(u"notify-client"_s);
+        QDBusConnection::disconnectFromBus(u"notify-service"_s);
+        QVERIFY(released);
+    }
+
     // Notes can show only while the notification service answers on the bus.
     void allowedFollowsTheService()
     {
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(m_bus.address, u"allowed-service"_s);
-        FakeNotificationService service;
-        QVERIFY(serviceBus.registerObject(u"/org/freedesktop/Notifications"_s, &service,
-                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(serviceBus.registerService(u"org.freedesktop.Notifications"_s));
-        QDBusConnection client = QDBusConnection::connectToBus(m_bus.address, u"allowed-client"_s);
-        FreedesktopNotifier notifier(client);
+        FreedesktopNotifier notifier(*m_client);
         QSignalSpy read(&notifier, &Notifier::allowedRead);
         notifier.readAllowed();
         QVERIFY(read.wait());
         QCOMPARE(read.takeFirst().at(0).toBool(), true);
 
-        service.answersInformation = false;
+        m_service->answersInformation = false;
         notifier.readAllowed();
         QVERIFY(read.wait());
         QCOMPARE(read.takeFirst().at(0).toBool(), false);
-        // The next test brings a service of its own.
-        QVERIFY(serviceBus.unregisterService(u"org.freedesktop.Notifications"_s));
-        serviceBus.unregisterObject(u"/org/freedesktop/Notifications"_s);
-    }
-
-    void showsReplacesAndRoutesClicks()
-    {
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(m_bus.address, u"notify-service"_s);
-        QDBusConnection client = QDBusConnection::connectToBus(m_bus.address, u"notify-client"_s);
-        FakeNotificationService service;
-        QVERIFY(serviceBus.registerObject(u"/org/freedesktop/Notifications"_s, &service,
-                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(serviceBus.registerService(u"org.freedesktop.Notifications"_s));
-
-        FreedesktopNotifier notifier(client);
-        QSignalSpy activated(&notifier, &Notifier::activated);
+    }
+
+    void sendsTheNoteToTheService()
+    {
+        FreedesktopNotifier notifier(*m_client);
         QSignalSpy failed(&notifier, &Notifier::failed);
 
         notifier.show({u"ostrelle.dawn"_s, u"Morning intention"_s, u"Set one intention."_s, u"Open"_s});
-        QTRY_COMPARE(service.calls.size(), 1);
-        const FakeNotificationService::Call first = service.calls.first();
+        QTRY_COMPARE(m_service->calls.size(), 1);
+        const FakeNotificationService::Call first = m_service->calls.first();
         QCOMPARE(first.app, u"Ostrelle OS"_s);
         QCOMPARE(first.replaces, 0u);
         QCOMPARE(first.summary, u"Morning intention"_s);
@@ -132,43 +142,90 @@
         QCOMPARE(first.hints.value(u"desktop-entry"_s).toString(), u"app.torvanel.VellmoraQuibra"_s);
         QCOMPARE(first.timeout, -1);
 
-        notifier.show({u"ostrelle.prayer"_s, u"Prayer"_s, u"A minute."_s, u"Open"_s});
-        QTRY_COMPARE(service.calls.size(), 2);
-        QCOMPARE(service.calls.at(1).replaces, 0u);
-
-        // The id the service gave comes back with the click: each id finds its own tag.
-        QVERIFY(settle(client));
-        QVERIFY(sendAndWait(serviceBus, service, activated, 1, u"default"_s));
+        QVERIFY(settle(*m_client));
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // The id the service gave comes back with the click: each id finds its own tag.
+    void clicksFindTheirTag()
+    {
+        FreedesktopNotifier notifier(*m_client);
+        QSignalSpy activated(&notifier, &Notifier::activated);
+        QVERIFY(showAndSettle(notifier, m_dawn));
+        QVERIFY(showAndSettle(notifier, m_prayer));
+        QCOMPARE(m_service->calls.size(), 2);
+        QCOMPARE(m_service->calls.at(1).replaces, 0u);
+
+        QVERIFY(sendAndWait(*m_serviceBus, *m_service, activated, 1, u"default"_s));
         QCOMPARE(activated.takeFirst(), (QList<QVariant>{u"ostrelle.dawn"_s, u"default"_s}));
-        QVERIFY(sendAndWait(serviceBus, service, activated, 2, u"default"_s));
+        QVERIFY(sendAndWait(*m_serviceBus, *m_service, activated, 2, u"default"_s));
         QCOMPARE(activated.takeFirst(), (QList<QVariant>{u"ostrelle.prayer"_s, u"default"_s}));
-
-        // The same tag again replaces its own note.
-        notifier.show({u"ostrelle.dawn"_s, u"Morning intention"_s, u"Again."_s, u"Open"_s});
-        QTRY_COMPARE(service.calls.size(), 3);
-        QCOMPARE(service.calls.at(2).replaces, 1u);
-        QVERIFY(settle(client));
-
-        // A closed note forgets its id: a later click on it, or on a stranger's note, reaches nobody.
-        serviceBus.send(QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
-                                                   u"org.freedesktop.Notifications"_s, u"NotificationClosed"_s)
-                        << 1u << 2u);
-        emitAction(serviceBus, 1, u"default"_s);
-        emitAction(serviceBus, 99, u"default"_s);
-        QVERIFY(sendAndWait(serviceBus, service, activated, 2, u"later"_s));
+    }
+
+    // The same tag again replaces its own note, which keeps its id and so its clicks.
+    void sameTagReplacesItsNote()
+    {
+        FreedesktopNotifier notifier(*m_client);
+        QSignalSpy activated(&notifier, &Notifier::activated);
+        QVERIFY(showAndSettle(notifier, m_dawn));
+        QVERIFY(showAndSettle(notifier, m_prayer));
+        QVERIFY(showAndSettle(notifier, {u"ostrelle.dawn"_s, u"Morning intention"_s, u"Again."_s, u"Open"_s}));
+        QCOMPARE(m_service->calls.size(), 3);
+        QCOMPARE(m_service->calls.at(2).replaces, 1u);
+
+        QVERIFY(sendAndWait(*m_serviceBus, *m_service, activated, 1, u"default"_s));
+        QCOMPARE(activated.takeFirst(), (QList<QVariant>{u"ostrelle.dawn"_s, u"default"_s}));
+    }
+
+    // A closed note forgets its id: a later click on it, or on a stranger's note, reaches nobody.
+    void closedNoteForgetsItsId()
+    {
+        FreedesktopNotifier notifier(*m_client);
+        QSignalSpy activated(&notifier, &Notifier::activated);
+        QVERIFY(showAndSettle(notifier, m_dawn));
+        QVERIFY(showAndSettle(notifier, m_prayer));
+        QVERIFY(showAndSettle(notifier, m_dawn)); // replaced once, still id 1
+        m_serviceBus->send(QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
+                                                      u"org.freedesktop.Notifications"_s, u"NotificationClosed"_s)
+                           << 1u << 2u);
+        emitAction(*m_serviceBus, 1, u"default"_s);
+        emitAction(*m_serviceBus, 99, u"default"_s);
+        QVERIFY(sendAndWait(*m_serviceBus, *m_service, activated, 2, u"later"_s));
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.takeFirst(), (QList<QVariant>{u"ostrelle.prayer"_s, u"later"_s}));
 
-        // A click that overtakes the service's answer still reaches its note's tag, once the answer names the id.
+        // Its tag then starts a new note, with an id of its own.
+        QVERIFY(showAndSettle(notifier, m_dawn));
+        QCOMPARE(m_service->calls.last().replaces, 0u);
+        QVERIFY(sendAndWait(*m_serviceBus, *m_service, activated, 3, u"default"_s));
+        QCOMPARE(activated.takeFirst(), (QList<QVariant>{u"ostrelle.dawn"_s, u"default"_s}));
+    }
+
+    // A click that overtakes the service's answer still reaches its note's tag, once the answer names the id.
+    void clickBeforeTheAnswerFindsItsTag()
+    {
+        FreedesktopNotifier notifier(*m_client);
+        QSignalSpy activated(&notifier, &Notifier::activated);
+        QVERIFY(showAndSettle(notifier, m_dawn));
         notifier.show({u"ostrelle.focus"_s, u"clicked at once"_s, QString(), u"Open"_s});
         QVERIFY(activated.wait());
         QCOMPARE(activated.takeFirst(), (QList<QVariant>{u"ostrelle.focus"_s, u"default"_s}));
-
-        // A refusal is reported with the service's words.
+    }
+
+    // A refusal is reported with the service's words.
+    void refusalIsReported()
+    {
+        FreedesktopNotifier notifier(*m_client);
+        QSignalSpy failed(&notifier, &Notifier::failed);
         notifier.show({u"ostrelle.evening"_s, u"refuse"_s, QString(), u"Open"_s});
         QVERIFY(failed.wait());
         QCOMPARE(failed.first().at(0).toString(), u"ostrelle.evening"_s);
         QCOMPARE(failed.first().at(1).toString(), u"notifications are off"_s);
+
+        // It leaves nothing to replace: the same tag then shows as a new note.
+        QVERIFY(showAndSettle(notifier, {u"ostrelle.evening"_s, u"Evening review"_s, QString(), u"Open"_s}));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(m_service->calls.last().replaces, 0u);
     }
 
     void withoutABusEveryNoteFails()
@@ -208,7 +265,22 @@
         return spy.size() > before || spy.wait();
     }
 
+    // Shows the note and waits until the service got it and the notifier has the answer.
+    bool showAndSettle(FreedesktopNotifier &notifier, const Notifier::Note &note)
+    {
+        const qsizetype before = m_service->calls.size();
+        notifier.show(note);
+        return QTest::qWaitFor([this, before] { return m_service->calls.size() > before; }) && settle(*m_client);
+    }
+
+    const Notifier::Note m_dawn{u"ostrelle.dawn"_s, u"Morning intention"_s, u"Set one intention."_s, u"Open"_s};
+    const Notifier::Note m_prayer{u"ostrelle.prayer"_s, u"Prayer"_s, u"A minute."_s, u"Open"_s};
+
     PrivateBus m_bus;
+    // Made anew for each test by init().
+    std::optional<QDBusConnection> m_serviceBus;
+    std::optional<QDBusConnection> m_client;
+    std::unique_ptr<FakeNotificationService> m_service;
 };
 
 VQ_TEST_GUILESS_MAIN(TestFreedesktopNotifier)
